The builders for ARC and ZOO test entries give every entry the same date, and the same time of day as well. In ZOO entries that time is always midnight, stored as 0. A test therefore cannot tell whether a reader gives each member its own stamp, or whether a ZOO time was read at all. Let tests choose the date and time of an entry, and check that ARC and ZOO members report the stamps stored with them, including a ZOO member that follows a deleted entry. Existing tests should keep building the same bytes.

Both entry builders fix the stamp. `arc_entry` always writes `dos_date(1990, 1, 2)` followed by `dos_time(3, 4, 6)`, and `zoo_entry` always writes `dos_date(1993, 1, 1)` followed by a time word of 0. A caller can choose the name, and the sizes or offsets, but not the date or the time. So two entries in one archive always look equally old, and a check on a member's `date` or `time` can only compare against one constant per format.

That hides two kinds of mistake. If a reader kept the stamp of an earlier header, the result would be the same as a correct one, because both headers carry the same words. The ZOO time is weaker still: `Member::time` starts at 0, so a reader that never filled it in would report the same midnight as one that read the word correctly. Both formats store the date word before the time word in these layouts, so the order also deserves a check with values that differ clearly.

I give each builder two trailing parameters, `date` and `time`, whose defaults are the present constants. Calls that do not mention a stamp then append the same bytes as today, so the offsets and sizes that other tests rely on do not move. The parameters are the raw DOS words rather than separate year, month and hour values, because `dos_date` and `dos_time` already produce those words and `le16` takes them directly.

I could instead assert the fixed stamps in the tests that already exist. That would catch swapped words in ARC, but it would still not tell one member's stamp from another's, and the ZOO time would still be 0. Patching the words inside `b.data` after building an entry would also work, but it repeats header offsets in the tests, and the builders exist to keep those in one place.

For ARC I use a type 1 and a type 8 entry. The type 1 header has no uncompressed size, but that field comes after the stamp and the check word, so both words sit at the same offset in the two types. Today an "OLD.COM" entry gets 1990-01-02 and 03:04:06, whatever the test wants. With the new arguments it carries 1986-11-30 as the word 3454 and 23:59:58 as the word 49021, and I expect "1986-11-30 23:59:58" back. If the words were swapped, 49021 would decode as the date 2075-11-29, so the check would fail plainly.

The second ARC entry asks for 05:06:45. `dos_time` halves the seconds with integer division, so 45 is stored as 22 and the text has to end in 44. I choose the odd value on purpose, since the expected string then shows that the lost second belongs to the format. The late time in the first entry also sets the top bit of its word, which would show up a signed 16-bit reading if one crept in somewhere.

For ZOO I put a deleted entry between two live ones and give all three different stamps. Entries are 51 bytes long and the first starts at 43, so the others start at 94, 145 and 196, and the entry at 196 closes the chain with a `next` of 0. Today the time word of "last.txt" would be 0, which reads as midnight; now it is 49021 and has to read as "1992-12-31 23:59:58". If the reader carried over the deleted entry's stamp, the text would be "1989-07-08 01:02:04" instead. The first member uses 29 February 1988, a valid leap day that should come back unchanged.

Nothing in the program has to change. The readers probably copy these words straight into `Member::date` and `Member::time`, which are documented as DOS words, and the harness turns them into text with `dos_date_text` and `dos_time_text`. Each new test should assert the member count before it indexes into `members`, so that a reader that loses an entry fails cleanly. It should also compare date and time as one string, so that a swap shows both halves in a single message.

@@ -12,7 +12,8 @@
 // ---- ARC ----------------------------------------------------------------------------------------
 
 Bytes& arc_entry(Bytes& b, int type, const std::string& name, std::uint32_t packed,
-                 std::uint32_t size) {
+                 std::uint32_t size, unsigned date = dos_date(1990, 1, 2),
+                 unsigned time = dos_time(3, 4, 6)) {
     // Fixed part of an entry: 1 + 1 + 13 + 4 + 2 + 2 + 2 = 25 bytes, followed by the 4-byte size
     // where the type has one. The stored bytes are zeros; the tests look at headers only, and the
     // check word is left 0.
@@ -20,8 +21,8 @@
         .u8(type)
         .field(name, 13)
         .le32(packed)
-        .le16(dos_date(1990, 1, 2))
-        .le16(dos_time(3, 4, 6))
+        .le16(date)
+        .le16(time)
         .le16(0);
     // A type 1 header ends after 25 bytes, so `size` is ignored for it. Writing the field anyway
     // would shift the data by four bytes and put the next marker where the reader does not look.
@@ -44,6 +45,22 @@
     EXPECT_EQ(got.members[0].size, 5u);
     EXPECT_EQ(got.members[1].size, 10u);
     EXPECT_EQ(got.headers, 2u);
+}
+
+// The date word comes before the time word, at the same place in both kinds of header. The odd 45
+// seconds read back as 44.
+TEST(ArcLayout, MembersKeepTheirOwnDatesAndTimes) {
+    Bytes b;
+    arc_entry(b, 1, "OLD.COM", 5, 0, dos_date(1986, 11, 30), dos_time(23, 59, 58));
+    arc_entry(b, 8, "NEW.TXT", 3, 10, dos_date(1991, 2, 3), dos_time(5, 6, 45));
+    b.u8(0x1A).u8(0);
+    const ParseOutcome got = parse_archive(read_arc, b.data);
+    EXPECT_EQ(got.end, ReadEnd::done);
+    ASSERT_EQ(got.members.size(), 2u);
+    EXPECT_EQ(dos_date_text(got.members[0].date) + " " + dos_time_text(got.members[0].time),
+              "1986-11-30 23:59:58");
+    EXPECT_EQ(dos_date_text(got.members[1].date) + " " + dos_time_text(got.members[1].time),
+              "1991-02-03 05:06:44");
 }
 
 // Records after the end marker are 0xFE, a kind, a 16-bit file number, a 32-bit length and the
@@ -187,13 +204,14 @@
 // entries laid one after another start at 43, 94 and 145; a change in the layout has to change
 // those numbers in the tests too.
 Bytes& zoo_entry(Bytes& b, std::uint32_t next, std::uint32_t data, int deleted,
-                 const std::string& name) {
+                 const std::string& name, unsigned date = dos_date(1993, 1, 1),
+                 unsigned time = 0) {
     b.le32(0xFDC4A7DC)
         .zeros(2)
         .le32(next)
         .le32(data)
-        .le16(dos_date(1993, 1, 1))
-        .le16(0)
+        .le16(date)
+        .le16(time)
         .zeros(2)
         .le32(42);
     return b.zeros(6).u8(deleted).zeros(1).le32(0).le16(0).field(name, 13);
@@ -218,6 +236,23 @@
     const ParseOutcome looped = parse_archive(read_zoo, loop.data);
     EXPECT_EQ(looped.end, ReadEnd::corrupt);
     EXPECT_EQ(looped.members.size(), 1u);
+}
+
+// The deleted entry in the middle has a stamp of its own, which must not turn up on the member
+// behind it. The entry at 196 closes the chain.
+TEST(ZooLayout, MembersKeepTheirOwnDatesAndTimes) {
+    Bytes b = zoo_header(43);
+    zoo_entry(b, 94, 1, 0, "first.txt", dos_date(1988, 2, 29), dos_time(12, 34, 56));
+    zoo_entry(b, 145, 1, 1, "gone.txt", dos_date(1989, 7, 8), dos_time(1, 2, 4));
+    zoo_entry(b, 196, 1, 0, "last.txt", dos_date(1992, 12, 31), dos_time(23, 59, 58));
+    zoo_entry(b, 0, 0, 0, "");
+    const ParseOutcome got = parse_archive(read_zoo, b.data);
+    EXPECT_EQ(got.end, ReadEnd::done);
+    ASSERT_EQ(got.members.size(), 2u);
+    EXPECT_EQ(dos_date_text(got.members[0].date) + " " + dos_time_text(got.members[0].time),
+              "1988-02-29 12:34:56");
+    EXPECT_EQ(dos_date_text(got.members[1].date) + " " + dos_time_text(got.members[1].time),
+              "1992-12-31 23:59:58");
 }
 
 // ---- LZH ----------------------------------------------------------------------------------------
